The row text fuzzer always loads its rows under the same kind of index: ascending, case-sensitive and keyed on the first field alone. Descending, case-insensitive and two-field orders are therefore never tried while records are appended or replaced. Let the input's flags byte choose these variants in any combination, and document the bits. Inputs whose flags byte is 0 or 1 must keep their present meaning.

The harness adds one index named "First", gives it the name of the front field as its key, and calls SetOptions with an empty set. The empty set matters, because a new index starts as ioNonMaintained and clearing that option makes it a maintained one. The result is a single fixed shape: ascending, case-sensitive, one key. The header comment gives a meaning only to bit 0 of the flags byte, so the fuzzer has no way to ask for another shape, whatever it does with the other seven bits.

That leaves real comparison paths untouched. In TOxelIndex, Compare negates its result for a descending index, text keys can be compared without regard to case, and an index may hold several key fields separated by ";". Those are the paths where keeping an order during a load could go wrong separately from the plain case. Verify describes itself as checking that every stored record is present once and sorted, so it should judge these shapes as well as the present one. I still have to confirm that the harness runs it after the second load.

I take bits 1, 2 and 3 of the existing byte for descending, case-insensitive and a second key. Adding another input byte would shift the field-definition text and change what every saved input means. With the spare bits, a flags byte of 0 or 1 builds exactly the index it builds today. A saved input with any of bits 1 to 3 set will now load under a different index, which is acceptable for a fuzzer but worth knowing when an old input is replayed. I leave ioUnique out on purpose: appending the same rows repeats every key, so such an index would turn most runs into duplicate errors instead of testing the order.

Take fields Name and City with a flags byte of 0x0B. Today bit 0 asks for replacement, the index key is "Name" and the options are empty. With the new bits the second load still replaces, but the key becomes "Name;City" and the index is descending. With a flags byte of 0x06 and the single field Name, the key stays "Name" and the options go from empty to descending plus case-insensitive.

The edge case is bit 3 on a dataset with one field, where front and back are the same field. The second key is added only when FieldCount is above 1, so the key is not repeated and the bit simply has no effect. A field name that SetFields cannot resolve still throws inside the same try block, as it can today. Useful seed inputs would set each new bit alone and all three together, over text fields that differ only in case and rows that share the first field's value, so that the second key decides the order.

@@ -2,8 +2,13 @@
 // loaded twice, the second time appending or replacing. A load either adds what it says or
 // leaves the dataset byte for byte as it was; the loaded records read back through every field.
 //
-// Input: one byte of flags (bit 0: the second load replaces), the field-definition text, a zero
-// byte, the row text.
+// Input: one byte of flags, the field-definition text, a zero byte, the row text.
+//
+// Flags, the other bits being ignored:
+//   bit 0: the second load replaces;
+//   bit 1: the index the rows are loaded under is descending;
+//   bit 2: that index ignores case;
+//   bit 3: its key is the first field and the last one, instead of the first alone.
 
 #include "clientdata/row_text.h"
 #include "dataset/custom_data_set.h"
@@ -58,10 +63,23 @@
     try {
         dataSet.Open();
         if (dataSet.FieldCount() > 0) {
+            std::string keys = dataSet.Fields().front()->FieldName();
+            if ((data[0] & 8) != 0 && dataSet.FieldCount() > 1) {
+                keys += ';';
+                keys += dataSet.Fields().back()->FieldName();
+            }
+            // Maintained, but never unique: appending the same rows again repeats every key.
+            oxel::TOxelIndexOptions options;
+            if ((data[0] & 2) != 0) {
+                options = options.With(oxel::ioDescending);
+            }
+            if ((data[0] & 4) != 0) {
+                options = options.With(oxel::ioCaseInsensitive);
+            }
             oxel::TOxelIndex& index = dataSet.Indexes().Add();
             index.SetName("First");
-            index.SetFields(dataSet.Fields().front()->FieldName());
-            index.SetOptions({});
+            index.SetFields(keys);
+            index.SetOptions(options);
             dataSet.SetIndexName("First");
         }
     } catch (const oxel::Exception&) {
